`hengsu-admin clinic` can issue a clinic's database login, issue the sign-up login and set how many sessions each may hold, but it cannot show which logins exist or how close they are to their limits. An administrator has to query the server by hand before choosing a limit or renewing a password.

Add an action `clinic logins` that lists this database's clinic logins in order of clinic id, then the sign-up login, each with its sessions in use and its limit. It must change nothing on the server. The help and the usage messages should name the new action.

Apart from showing the stored limits, the `clinic` command only writes or sets things as far as logins are concerned. Its help offers `role` for the login of an existing clinic, which always means a new password, `signup-role` for the sign-up login, and `limits` for the sessions these logins may hold. None of these actions answers the plain question of which logins there are at the moment.

That gap matters most for `limits`. An administrator who wants to set `--connections` has to guess, because nothing says how many sessions the clinics actually hold. It matters for `role` too: running it just to find out whether a clinic has a login replaces the password that the clinic's workstations are using.

Today `clinic logins` passes the check for exactly one action, matches no branch and reaches the final error. It prints `clinic: unknown action 'logins' (add, role, signup-role or limits)` and returns 2. With the new branch in place, the same call reads the server's roles and returns 0, or returns 1 with the server's own message if the database cannot be opened or the query fails.

The first decision is where the list comes from. `central_access.h` says that `tcm.hs_clinic_role` maps logins to clinics, but it does not give that table's column names, and I do not want to build on a guess. The role catalogue of PostgreSQL is a better source anyway: `pg_roles` says which logins can really sign in, and its `rolconnlimit` is the limit the server enforces, whatever `tcm.hs_setting` holds.

The second decision is how to recognise the right roles. Membership of the `<db>_clinics` group looks natural, but it is not exact. From PostgreSQL 16 on, a role that creates another role without being a superuser is made a member of it, so the installing login could turn up among the clinics. The names are exact, and `centralRoles` already defines them, so I compare against those.

Roles are server-wide, so the catalogue may also hold logins of a second database on the same server. `clinicOfLogin` takes the digits at the end of a role name, reads them as a clinic id and accepts the id only if `roles.clinicLogin(id)` gives back exactly the same name. That keeps the naming rule in the one place that owns it, instead of repeating the `_shop` part in this command.

Take a database called `clinicdb`. The role `clinicdb_shop12` yields 12, `clinicLogin(12)` gives the same name, and the role is listed under clinic 12. The role `otherdb_shop12` also yields 12, but the names differ, so the result is 0 and the role is skipped. A role such as `postgres` has no digits at the end, so `toInt` gives 0 and it is skipped as well. Digits too large for an `int` end the same way, since `toInt` returns 0 when it fails.

The order needs some care. Sorted as text, `clinicdb_shop10` comes before `clinicdb_shop2`, which is awkward to read as soon as there are ten clinics. Since the id is known by then, a `QMap` keyed by it gives numeric order without any sorting in the SQL. The sign-up login is kept apart in a `std::optional`, because it belongs to no clinic and may not have been issued yet.

The sessions come from `pg_stat_activity`, joined on the role's oid. I count only rows whose `backend_type` is `client backend`, because parallel workers run under the same role and do not count towards the connection limit. The count covers the whole server and not just this database, which is also how PostgreSQL applies `rolconnlimit`. The `backend_type` column exists from version 10 on, and the SCRAM verifiers used for these logins need version 10 already.

A limit of -1 means that the role has none. Printing `3 of -1 sessions in use` would be misleading, so `sessionsText` writes `3 sessions in use, no limit` in that case. With a limit of 20 and three open sessions, the line for clinic 2 reads `Clinic 2: clinicdb_shop2, 3 of 20 sessions in use`. If a limit was lowered while sessions were open, the first number can be larger than the second; I leave that as it is, because it is the true state.

Empty results also need words. A server that has been set up but has issued nothing should not print an empty page, so the command says that no clinic has a database login, and that there is no sign-up login. Both are normal states and not failures, so the exit code stays 0. The list shows logins and not clinics: a clinic without a login simply does not appear.

The connection is a `PlaceDb` on `tcm`, opened with `Mode::Existing`, so nothing is created by looking. The `QSqlQuery` is declared after the `PlaceDb` and is therefore destroyed before it, which keeps Qt from finding a query still alive when the connection closes. The only statement is a `SELECT`, so no password, limit or mapping can change. Failures go through `sqlErrorText`, which prefers the server's own words.

The branch in `runClinic` sits beside the one for `limits`, after the shared checks that the comment above the function describes, so an embedded installation should still be refused before the new code runs. Three texts spell out the actions: the description of the positional argument, the message for a missing action and the message for an unknown one. All three have to name `logins`, and the help gets an entry for it. The existing branches stay as they are.

A test against a central database should issue logins for clinics 2 and 10 and for the sign-up, then check the numeric order, the limits and the exit code 0. It should also create a login role named for another database and expect it to be absent. Running the action twice and then signing in with the earlier password would show that the action renews nothing. Whether the present test setup has a PostgreSQL server for this still has to be checked.

@@ -7,7 +7,12 @@
 #include "data/schema/new_clinic.h"
 #include "data/db/place_db.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -87,6 +92,84 @@
     return 0;
 }
 
+// A database login as the server has it at the moment.
+struct LoginState
+{
+    QString login;
+    int limit = -1; // sessions it may hold; below 0: no limit
+    int sessions = 0; // sessions it holds
+};
+
+QString sessionsText(const LoginState &state)
+{
+    if (state.limit < 0)
+        return QStringLiteral("%1 sessions in use, no limit").arg(state.sessions);
+    return QStringLiteral("%1 of %2 sessions in use").arg(state.sessions).arg(state.limit);
+}
+
+// The id of the clinic whose login on this database has the given name; 0 for any other role.
+int clinicOfLogin(const hs::CentralRoles &roles, const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+$"));
+    const int id = number.match(name).captured().toInt();
+    // Roles are server-wide, so the whole name is compared: another database on the same server
+    // may have a login for a clinic of the same number.
+    return id > 0 && roles.clinicLogin(id) == name ? id : 0;
+}
+
+// Reads the clinics' logins (by clinic id) and the sign-up login, where there is one, from the
+// server's role catalogue. Changes nothing.
+bool readLogins(const hs::InstallSettings &s, QMap<int, LoginState> *clinics,
+    std::optional<LoginState> *signUp, QString *error)
+{
+    const hs::CentralRoles roles = hs::centralRoles(s.database);
+    hs::PlaceDb tcm(s, QStringLiteral("tcm"));
+    if (!tcm.open(hs::PlaceDb::Mode::Existing, error))
+        return false;
+    // Declared after tcm, so the query is gone before the connection closes. Only client backends
+    // count towards a role's connection limit, parallel workers do not.
+    QSqlQuery q(tcm.db());
+    if (!q.exec(QStringLiteral(
+            "SELECT r.rolname, r.rolconnlimit, "
+            "(SELECT count(*) FROM pg_stat_activity a "
+            "WHERE a.usesysid = r.oid AND a.backend_type = 'client backend') "
+            "FROM pg_roles r WHERE r.rolcanlogin"))) {
+        *error = hs::sqlErrorText(q.lastError());
+        return false;
+    }
+    while (q.next()) {
+        const LoginState state { q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt() };
+        if (state.login == roles.signup)
+            *signUp = state;
+        else if (const int id = clinicOfLogin(roles, state.login))
+            clinics->insert(id, state);
+    }
+    return true;
+}
+
+// The logins there are, with the sessions each holds and may hold.
+int runLogins(const hs::InstallSettings &s)
+{
+    QMap<int, LoginState> clinics;
+    std::optional<LoginState> signUp;
+    QString error;
+    if (!readLogins(s, &clinics, &signUp, &error)) {
+        err(QStringLiteral("clinic logins: ") + error);
+        return 1;
+    }
+    if (clinics.isEmpty())
+        out(QStringLiteral("No clinic has a database login."));
+    for (auto it = clinics.cbegin(); it != clinics.cend(); ++it) {
+        out(QStringLiteral("Clinic %1: %2, %3")
+                .arg(QString::number(it.key()), it->login, sessionsText(*it)));
+    }
+    if (signUp)
+        out(QStringLiteral("Sign-up: %1, %2").arg(signUp->login, sessionsText(*signUp)));
+    else
+        out(QStringLiteral("There is no sign-up login."));
+    return 0;
+}
+
 // Runs the checks shared by all actions first (one action named, settings readable, central
 // database in use) and then picks the action. The options are common to the whole command, so an
 // action ignores those it does not read.
@@ -101,6 +184,8 @@
         "      catalogue and its database login\n"
         "  clinic role --shop ID    the login of an existing clinic (a new password)\n"
         "  clinic signup-role       the sign-up login (may only sign new clinics up)\n"
+        "  clinic logins            the database logins there are, with the sessions\n"
+        "      each holds now and may hold (changes nothing)\n"
         "  clinic limits [--connections N] [--signup-connections N] [--signups-per-hour N]\n"
         "      sessions per clinic login and of the sign-up login, sign-ups per hour"));
     p.addHelpOption();
@@ -118,7 +203,8 @@
         { QStringLiteral("signups-per-hour"),
             QStringLiteral("New clinics the server signs up in one hour."), QStringLiteral("N") },
     });
-    p.addPositionalArgument(QStringLiteral("action"), QStringLiteral("add, role, signup-role or limits"));
+    p.addPositionalArgument(QStringLiteral("action"),
+        QStringLiteral("add, role, signup-role, logins or limits"));
     // The action is itself a positional argument, so parseArguments is told to let such arguments
     // through and their number is checked here.
     if (const auto done = hs::admin::parseArguments(
@@ -126,7 +212,7 @@
         return *done;
     const QStringList pos = p.positionalArguments();
     if (pos.size() != 1) {
-        err(QStringLiteral("clinic: name one action: add, role, signup-role or limits"));
+        err(QStringLiteral("clinic: name one action: add, role, signup-role, logins or limits"));
         return 2;
     }
     hs::InstallSettings s;
@@ -216,7 +302,9 @@
     // Passes on the exit code of runLimits, which can be 0, 1 or 2.
     if (action == QLatin1String("limits"))
         return runLimits(p, s);
-    err(QStringLiteral("clinic: unknown action '%1' (add, role, signup-role or limits)")
+    if (action == QLatin1String("logins"))
+        return runLogins(s);
+    err(QStringLiteral("clinic: unknown action '%1' (add, role, signup-role, logins or limits)")
             .arg(action));
     return 2;
 }
